The camera's view classification tests lean on the left side of the view. The sphere and box tests work out their side positions from the left plane only, the orthographic box check uses just a left case, and every camera there has its axis in the middle of a full viewport. A right, top or bottom plane that is wrong, or swapped with its opposite, could go unnoticed. Cover all four sides for points, spheres and boxes, including an off-centre partial viewport, boxes classified through frames, and cameras fitted to another screen size. Keep every existing check.

The view volume has four side planes, and `CCamera` keeps a separate slope and a separate normal for each one. The classification results report them through separate bits: `kClipLeft`, `kClipTop`, `kClipRight` and `kClipBottom`. A sign error or a swapped member in one plane therefore leaves the other three correct. A test has to visit each plane to notice that.

The present tests mostly do not. In the sphere table, the rows placed against a side plane use `leftX` and `cosLeft`, and the two rows that start behind the near plane sit at x = -3 and x = -1.2. `ClassifyBox` derives a single side position, `leftX`. The orthographic part of that test places its box at x = -33 and expects `kClipLeft`. The right, top and bottom bits do appear there in a row near the apex, but that row crosses every side at once and says nothing about where each plane lies.

There is a second weakness in the camera itself. `MakeScreenCamera` puts the axis at pixel (320, 240) of a viewport from 0 to 639 and 0 to 479. The left and right halves are then almost mirror images, and so are the top and bottom. If the code used one slope in place of its opposite, with the sign changed, most checks could not tell the difference.

So I want a second camera whose four side distances are all different. With the axis at (200, 260) and a viewport from (40, 20) to (559, 379), the edges lie 160 pixels to the left, 359 to the right, 240 above and 119 below. No two of these agree, so a plane taken for another one moves by many pixels. Both cameras should come from one small factory, which keeps the order of the setters that `MakeScreenCamera` uses now.

The obvious way to cover more sides is to copy the left-hand rows three times with `rightX`, `topY` and `bottomY`. I decide against it. The signs differ per side, the cosine differs between the horizontal and vertical planes, and the second camera would double everything again. A small `Side` description with the bit, the outward slope and the outward axis lets one loop state the rule once. The existing rows stay, because they are easy to read and pin specific cases.

`Side::At` gives a point at a chosen depth and a chosen offset beyond the plane, where a negative offset is inside. For spheres the offset has to become a true distance from the plane. At fixed depth that factor is 1 / sqrt(1 + slope²), so I compute it from the slope and do not read it from the stored normal. If a normal is wrong, the expectation then does not go wrong together with it.

With that, the sphere cases are simple. A centre two units beyond a plane with radius 1.9 is wholly outside and must give `kClipOutside`; with radius 2.1 it must give exactly that side's bit. A centre two units inside gives 0 with radius 1.9 and the bit with 2.1. At depth 20 the near and far planes are out of reach. A centre on the plane at depth 99 with radius 2 also reaches past the far distance of 100, so both bits are expected.

The rows behind the near plane deserve their counterparts too. The sphere at (-1.2, 0, 0.9) with radius 0.4 expects `kClipNear | kClipLeft` today. At (1.2, 0, 0.9) the distance to the right plane is about 0.39, again less than 0.4, so the result is `kClipNear | kClipRight`. The vertical half is smaller, so the same offset in y would lie wholly outside. I use 0.95 there, which is about 0.36 from the plane.

For boxes I keep the margin of three units that the left-hand rows already use, with the unit cube at depth 20. Three units sideways are at least about 2.2 units of distance even for the steepest plane of the second camera, and that is more than the cube's bounding radius of about 1.73. The expected answer therefore does not depend on how tightly the side test measures the box. A cube centred on a plane must give that bit alone, and one centred where two planes meet must give both bits.

Everything built from slopes has one limit: if a slope itself is wrong, the expectation moves with it. For that reason I also want a check that starts from the viewport. It takes pixels three inside and three beyond each edge, brings them back with `Unproject` and classifies the resulting points. For the full screen, pixel x = 642 must give `kClipRight` and x = 636 must give 0; on the left, -3 gives `kClipLeft` and 3 gives 0. Three pixels leave room for an edge that lies one pixel outside the viewport.

The same check fits the end of the screen-fitting test, which today classifies one point seen at pixel (790, 590). After the fit the viewport runs from 0 to 799 and 0 to 599, and all four edges can be tried. The partial viewport is more interesting: it ends at (639, 479), while its axis lies at x = 640 and, by the same scaling, at y = 480. The axis is just outside the viewport, and the edges must still clip correctly.

The orthographic box check depends on the bounding sphere scaled by the transform. With 10 pixels per unit, a box at x = 33 is centred on pixel 650. At scale 0.5 its radius is about 8.7 pixels, so it stays beyond the right edge and gives `kClipOutside`. At scale 1 the radius is about 17.3 pixels, it reaches pixel 633 and gives `kClipRight`. In y I use ±25, one unit past the 24-unit half height. The present case at -33 becomes one row of that table, and its two checks are unchanged. A few orthographic points cover the same sides.

Classification through frames should be exercised for the sides too, because there the camera is turned and the object has scale 2. `TransformToRoot` on the camera's frame turns a camera-space place into a world position, so I do not have to work out axes by hand. The cube then reaches two units each way, and I double the margin to six. The oriented box and the axis-aligned one must agree at every place.

Both box tests need the same cube and the same translation-only transform, so the local box definitions and the `at` lambda move into shared helpers. This changes no value: the extents stay 1 and 0.1, and the rotation stays the identity. The new loops return different cases under one assertion, so each one names its side and, where two cameras take part, the camera's centre. The only new include is `<array>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,13 +18,104 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// 640 x 480 at 76 degrees, centred, full viewport, near 1, far 100.
-CCamera MakeScreenCamera() {
+// 640 x 480 at 76 degrees, near 1, far 100, the axis at pixel (x, y).
+CCamera MakeCamera(float x, float y, const CRectangle& viewport) {
     CCamera cam;
-    cam.SetCenter(320, 240);
-    cam.SetViewport(CRectangle::FromLTRB(0, 0, 639, 479));
+    cam.SetCenter(x, y);
+    cam.SetViewport(viewport);
     cam.SetFar(100.0f);
     return cam;
+}
+
+// Centred, full viewport.
+CCamera MakeScreenCamera() { return MakeCamera(320, 240, CRectangle::FromLTRB(0, 0, 639, 479)); }
+
+// The axis off the middle of a viewport over part of the screen: the four side
+// planes all lean differently, so one taken for another shows.
+CCamera MakeSkewedCamera() { return MakeCamera(200, 260, CRectangle::FromLTRB(40, 20, 559, 379)); }
+
+// One side plane of a view.
+struct Side {
+    const char* name;
+    uint32_t bit;
+    float slope;        // outward offset of the plane per unit of depth
+    C3DVector outward;  // the x or y axis, pointing out of the view
+
+    // The point at depth z that lies beyond the plane by the given offset in
+    // x or y; a negative offset is inside the view.
+    C3DVector At(float z, float beyond) const {
+        C3DVector p = outward * (slope * z + beyond);
+        p.z = z;
+        return p;
+    }
+    // Distance from the plane per unit of offset at fixed depth.
+    float Cosine() const { return 1.0f / std::sqrt(1.0f + slope * slope); }
+};
+
+std::array<Side, 4> GetSides(const CCamera& cam) {
+    return {{
+        {"left", kClipLeft, -cam.m_slopeLeft, C3DVector(-1, 0, 0)},
+        {"right", kClipRight, cam.m_slopeRight, C3DVector(1, 0, 0)},
+        {"top", kClipTop, -cam.m_slopeTop, C3DVector(0, -1, 0)},
+        {"bottom", kClipBottom, cam.m_slopeBottom, C3DVector(0, 1, 0)},
+    }};
+}
+
+// Where two neighbouring side planes meet, with the bits of both.
+struct Corner {
+    C3DVector p;
+    uint32_t bits;
+};
+
+std::array<Corner, 4> GetCorners(const CCamera& cam, float z) {
+    const float left = z * cam.m_slopeLeft, right = z * cam.m_slopeRight;
+    const float top = z * cam.m_slopeTop, bottom = z * cam.m_slopeBottom;
+    return {{
+        {C3DVector(left, top, z), kClipLeft | kClipTop},
+        {C3DVector(right, top, z), kClipRight | kClipTop},
+        {C3DVector(left, bottom, z), kClipLeft | kClipBottom},
+        {C3DVector(right, bottom, z), kClipRight | kClipBottom},
+    }};
+}
+
+// An axis-aligned cube about the origin.
+COrientedBox MakeCube(float extent) {
+    return COrientedBox(C3DVector(), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), extent, extent,
+                        extent);
+}
+
+CRelativeTransform MoveTo(const C3DVector& t) {
+    CRelativeTransform r;
+    r.translation = t;
+    return r;
+}
+
+// A point seen three pixels inside an edge of the viewport is in the view; one
+// seen three pixels beyond it is clipped by that side alone.
+void ExpectClipsAtViewportEdges(const CCamera& cam) {
+    const CRectangle& v = cam.m_viewport;
+    const float midX = (v.left + v.right) / 2.0f;
+    const float midY = (v.top + v.bottom) / 2.0f;
+    struct Case {
+        float x, y;
+        uint32_t bits;
+    } cases[] = {
+        {v.left + 3.0f, midY, 0},
+        {v.left - 3.0f, midY, kClipLeft},
+        {v.right - 3.0f, midY, 0},
+        {v.right + 3.0f, midY, kClipRight},
+        {midX, v.top + 3.0f, 0},
+        {midX, v.top - 3.0f, kClipTop},
+        {midX, v.bottom - 3.0f, 0},
+        {midX, v.bottom + 3.0f, kClipBottom},
+        {v.left - 3.0f, v.top - 3.0f, kClipLeft | kClipTop},
+        {v.right + 3.0f, v.bottom + 3.0f, kClipRight | kClipBottom},
+    };
+    for (const float inverseDepth : {0.5f, 0.02f}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(cam.ClassifyPoint(cam.Unproject(c.x, c.y, inverseDepth)), c.bits)
+                << "pixel " << c.x << " " << c.y << " inverse depth " << inverseDepth;
+    }
 }
 
 TEST(Camera, Defaults) {
@@ -129,6 +221,22 @@
     EXPECT_EQ(ortho.ClassifyPoint(C3DVector(-32.0f, 0, 5)), 0u);
     EXPECT_EQ(ortho.ClassifyPoint(C3DVector(-32.1f, 0, 5)), kClipLeft);
     EXPECT_EQ(ortho.ClassifyPoint(C3DVector(0, 24.0f, 0.5f)), kClipNear | kClipBottom);
+    EXPECT_EQ(ortho.ClassifyPoint(C3DVector(31.8f, 0, 5)), 0u);
+    EXPECT_EQ(ortho.ClassifyPoint(C3DVector(32.3f, 0, 5)), kClipRight);
+    EXPECT_EQ(ortho.ClassifyPoint(C3DVector(0, -23.8f, 5)), 0u);
+    EXPECT_EQ(ortho.ClassifyPoint(C3DVector(0, -24.3f, 5)), kClipTop);
+}
+
+TEST(Camera, ClassifyPointAtEachSide) {
+    for (const CCamera& cam : {MakeScreenCamera(), MakeSkewedCamera()}) {
+        for (const Side& side : GetSides(cam)) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, centre x " << cam.m_centerX);
+            EXPECT_EQ(cam.ClassifyPoint(side.At(10, -0.01f)), 0u);
+            EXPECT_EQ(cam.ClassifyPoint(side.At(10, 0.01f)), side.bit);
+        }
+        // The planes again, this time from the viewport and not the slopes.
+        ExpectClipsAtViewportEdges(cam);
+    }
 }
 
 TEST(Camera, ClassifySphere) {
@@ -159,22 +267,40 @@
         // Behind the near plane and reaching past it, then tested against the sides.
         {{-3, 0, 0.5f}, 1, kClipOutside},
         {{-1.2f, 0, 0.9f}, 0.4f, kClipNear | kClipLeft},
+        {{3, 0, 0.5f}, 1, kClipOutside},
+        {{1.2f, 0, 0.9f}, 0.4f, kClipNear | kClipRight},
+        {{0, -0.95f, 0.9f}, 0.4f, kClipNear | kClipTop},
+        {{0, 0.95f, 0.9f}, 0.4f, kClipNear | kClipBottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cam.ClassifySphere(c.c, c.r), c.bits) << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
 }
 
+TEST(Camera, ClassifySphereAtEachSide) {
+    for (const CCamera& cam : {MakeScreenCamera(), MakeSkewedCamera()}) {
+        for (const Side& side : GetSides(cam)) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, centre x " << cam.m_centerX);
+            // Centres two units of distance from the plane, on either side of it.
+            const float offset = 2.0f / side.Cosine();
+            const C3DVector beyond = side.At(20, offset);
+            const C3DVector within = side.At(20, -offset);
+            EXPECT_EQ(cam.ClassifySphere(beyond, 1.9f), kClipOutside);
+            EXPECT_EQ(cam.ClassifySphere(beyond, 2.1f), side.bit);
+            EXPECT_EQ(cam.ClassifySphere(within, 1.9f), 0u);
+            EXPECT_EQ(cam.ClassifySphere(within, 2.1f), side.bit);
+            // On the plane and across the far distance.
+            EXPECT_EQ(cam.ClassifySphere(side.At(99, 0), 2), kClipFar | side.bit);
+        }
+        for (const Corner& corner : GetCorners(cam, 20))
+            EXPECT_EQ(cam.ClassifySphere(corner.p, 1), corner.bits) << corner.p.x << " " << corner.p.y;
+    }
+}
+
 TEST(Camera, ClassifyBox) {
     const CCamera cam = MakeScreenCamera();
-    const COrientedBox unit(C3DVector(), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 1, 1, 1);
+    const COrientedBox unit = MakeCube(1);
+    const COrientedBox small = MakeCube(0.1f);
     const float leftX = 20.0f * cam.m_slopeLeft;
-    auto at = [](const C3DVector& t) {
-        CRelativeTransform r;
-        r.translation = t;
-        return r;
-    };
-    const COrientedBox small(C3DVector(), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 0.1f, 0.1f,
-                             0.1f);
     struct Case {
         const COrientedBox* box;
         C3DVector centre;
@@ -195,10 +321,10 @@
         {&unit, {leftX - 3, 0, 1.5f}, kClipOutside},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cam.ClassifyBox(at(c.centre), *c.box), c.bits) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(cam.ClassifyBox(MoveTo(c.centre), *c.box), c.bits) << c.centre.x << " " << c.centre.z;
 
     // A box turned 45 degrees about y reaches sqrt(2) along z.
-    CRelativeTransform turned = at(C3DVector(0, 0, 98.8f));
+    CRelativeTransform turned = MoveTo(C3DVector(0, 0, 98.8f));
     EXPECT_EQ(cam.ClassifyBox(turned, unit), 0u);
     turned.rotation.SetAxisAngle(C3DVector(0, 1, 0), kPi / 4);
     EXPECT_EQ(cam.ClassifyBox(turned, unit), kClipFar);
@@ -209,15 +335,42 @@
     CCamera ortho = MakeScreenCamera();
     ortho.SetFlags(kCameraOrthographic);
     ortho.SetFocal(10, 10);
-    CRelativeTransform far = at(C3DVector(-33.0f, 0, 10));
-    far.scale = 0.5f;  // radius sqrt(3) / 2 < 1 unit: stays outside
-    EXPECT_EQ(ortho.ClassifyBox(far, unit), kClipOutside);
-    far.scale = 1.0f;
-    EXPECT_EQ(ortho.ClassifyBox(far, unit), kClipLeft);
+    struct OrthoCase {
+        C3DVector centre;  // one unit past the edge of the screen
+        uint32_t bit;
+    } orthoCases[] = {
+        {{-33, 0, 10}, kClipLeft},
+        {{33, 0, 10}, kClipRight},
+        {{0, -25, 10}, kClipTop},
+        {{0, 25, 10}, kClipBottom},
+    };
+    for (const OrthoCase& c : orthoCases) {
+        CRelativeTransform moved = MoveTo(c.centre);
+        moved.scale = 0.5f;  // radius sqrt(3) / 2 < 1 unit: stays outside
+        EXPECT_EQ(ortho.ClassifyBox(moved, unit), kClipOutside) << c.centre.x << " " << c.centre.y;
+        moved.scale = 1.0f;
+        EXPECT_EQ(ortho.ClassifyBox(moved, unit), c.bit) << c.centre.x << " " << c.centre.y;
+    }
 
     CCamera none = MakeScreenCamera();
     none.SetFlags(0);
-    EXPECT_EQ(none.ClassifyBox(at(C3DVector(0, 0, -50)), unit), 0u);
+    EXPECT_EQ(none.ClassifyBox(MoveTo(C3DVector(0, 0, -50)), unit), 0u);
+}
+
+TEST(Camera, ClassifyBoxAtEachSide) {
+    const COrientedBox unit = MakeCube(1);
+    for (const CCamera& cam : {MakeScreenCamera(), MakeSkewedCamera()}) {
+        for (const Side& side : GetSides(cam)) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, centre x " << cam.m_centerX);
+            EXPECT_EQ(cam.ClassifyBox(MoveTo(side.At(20, 3)), unit), kClipOutside);
+            EXPECT_EQ(cam.ClassifyBox(MoveTo(side.At(20, 0)), unit), side.bit);
+            EXPECT_EQ(cam.ClassifyBox(MoveTo(side.At(20, -3)), unit), 0u);
+            // On the plane and across the far distance.
+            EXPECT_EQ(cam.ClassifyBox(MoveTo(side.At(99.5f, 0)), unit), kClipFar | side.bit);
+        }
+        for (const Corner& corner : GetCorners(cam, 20))
+            EXPECT_EQ(cam.ClassifyBox(MoveTo(corner.p), unit), corner.bits) << corner.p.x << " " << corner.p.y;
+    }
 }
 
 TEST(Camera, ClassifyThroughFrames) {
@@ -226,7 +379,7 @@
     // Camera looking down world -x: camera z = world -x.
     cam.m_frame.SetRotation(CFrame::s_pRootFrame, CQuaternion(C3DVector(0, 1, 0), -kPi / 2));
     CFrame object(CFrame::s_pRootFrame, C3DVector(80, 0, 0), CQuaternion(), 2.0f);
-    const COrientedBox unit(C3DVector(), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 1, 1, 1);
+    const COrientedBox unit = MakeCube(1);
     EXPECT_EQ(cam.ClassifyBoxInFrame(&object, unit), 0u);
     CBoundingBox aabb{C3DVector(-1, -1, -1), C3DVector(1, 1, 1)};
     EXPECT_EQ(cam.ClassifyAABB(&object, aabb), 0u);
@@ -238,6 +391,21 @@
     object.SetPosition(CFrame::s_pRootFrame, C3DVector(110, 0, 0));  // behind the camera
     EXPECT_EQ(cam.ClassifyBoxInFrame(&object, unit), kClipOutside);
     EXPECT_EQ(cam.ClassifyAABB(&object, aabb), kClipOutside);
+
+    // Each side plane, the places given in the turned camera's space. Scaled
+    // by 2 the box reaches two units each way.
+    for (const Side& side : GetSides(cam)) {
+        struct {
+            float beyond;
+            uint32_t bits;
+        } places[] = {{6, kClipOutside}, {0, side.bit}, {-6, 0}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, offset " << place.beyond);
+            object.SetPosition(CFrame::s_pRootFrame, cam.m_frame.TransformToRoot(side.At(20, place.beyond)));
+            EXPECT_EQ(cam.ClassifyBoxInFrame(&object, unit), place.bits);
+            EXPECT_EQ(cam.ClassifyAABB(&object, aabb), place.bits);
+        }
+    }
 }
 
 TEST(Camera, ProjectionMatrixMatchesProjectAndDepthScale) {
@@ -315,6 +483,7 @@
     EXPECT_NEAR(at.x, 600.0f, 1e-2f);
     EXPECT_NEAR(at.y, 150.0f, 1e-2f);
     EXPECT_EQ(cam.ClassifyPoint(cam.Unproject(790.0f, 590.0f, 0.01f)), 0u);
+    ExpectClipsAtViewportEdges(cam);
 
     // A viewport over part of the screen is scaled; a given aspect stays;
     // the same size again changes nothing.
@@ -324,6 +493,7 @@
     EXPECT_EQ(part.m_viewport, CRectangle::FromLTRB(0, 0, 639, 479));
     EXPECT_EQ(part.m_aspectWidth, 4);
     EXPECT_EQ(part.m_centerX, 640.0f);
+    ExpectClipsAtViewportEdges(part);  // the axis lies just outside this viewport
     const float focal = part.m_focalX;
     part.FitToScreen(1280, 960);
     EXPECT_EQ(part.m_focalX, focal);
